The test that closes the password-change box in every way can mislead. After a wrong key it looks only at whether the program still runs, so a box that has vanished while its process is finishing counts as still there. When the OK button is missing, the test reports it but still waits for a program that nobody has told to end. In the owner's-end case the owner window is destroyed twice. Please make the test judge the box itself, stop at once when a way of closing cannot be carried out, and destroy each owner once. It should also confirm that the owner survives the other ways of closing.

The loop gives each case a fresh owner window, starts the program with that window's id, finds the box by its caption, sends a wrong key, and then closes the box in the way the case describes. Three steps in that sequence are weaker than they look, and all three come from not asking about the right window, or not asking at all.

The first is the wrong key. The test sends `XK_a`, sleeps 100 milliseconds and expects `child.Running()` to be true. That is a statement about the process, while the comment above it is about the box. A program that took `a` as a dismissal would drop its window first and then still have to leave its event loop, clean up and exit, which can easily take longer than 100 milliseconds under a leak checker.

Take the Return case with such a program. Under the present lines, `Running()` is still true at the end of the sleep, Return is sent to a window that no longer exists, and the child then ends by itself with exit code 0. Provided the X error from that late key is tolerated, each later expectation holds and the case passes. If I also require `HasTopLevel("Screen saver")` at that point, it gives false and the case fails with a message that says what happened.

I make that check an `ASSERT_TRUE`, because going on to close a box that is already gone only adds noise. The `Running()` expectation stays in front of it, since a process that has died is a separate fault worth reporting. A single look after the sleep is enough: a closed box does not come back, so polling during the 100 milliseconds would find nothing more. The sleep itself stays, because there is no event that says a key was ignored.

The second weakness is the OK case. Its lambda uses `ASSERT_TRUE(ok.has_value())`, but a fatal assertion returns only from the function that contains it, which here is the lambda. With `FindChild` giving no value, the present loop records "no OK button" and then goes straight on to `child.Wait()`, although no click was sent. `Wait` allows 30 seconds by default and then kills the child, so the one useful message is followed by a long pause and by failures of `r.exited` and `r.exitCode` that are mere consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the lambda's failure out to the test body, which then returns immediately. Making the lambdas return a bool would also work, but every case would need a return value for the sake of one, and the googletest macro exists for exactly this situation. The `SCOPED_TRACE` still names the case in the report.

The third weakness is the owner's lifetime. The lambda for "the owner's end" calls `XDestroyWindow` on the owner and syncs, and then the end of the loop body calls `XDestroyWindow` on the same id. Suppose the owner is 0x200001: the first request destroys it, and the second names a window the server no longer knows, which is a BadWindow error. Xlib's default handler ends the process on such an error, so the test probably relies on a more tolerant handler installed by its support code. A test should not depend on that for its own cleanup.

A flag on the case, or a condition around the last `XDestroyWindow`, would avoid the second request, but responsibility for the window would stay split between the lambda and the loop. I prefer a small `OwnerWindow` class that creates the window, can destroy it when a case asks, and otherwise destroys it in its destructor. The `close` functions then take an `OwnerWindow&` in place of the raw id, and the owner's-end case becomes a single call to `Destroy()`. The five other cases change only in that parameter's type and keep the same action.

The destructor has to know whether the window is still there. Instead of trusting only its own record, I give the window a caption with `XStoreName` and let `Exists()` use `HasTopLevel`, which asks the server. That covers the case where the program under test wrongly destroys its owner: the destructor then sends no second request. It relies on `MakeWindow` creating children of the root window, which is very probably so given how these helpers are used, but is worth a look. The caption differs from "Screen saver", so the search for the box cannot pick up the owner by mistake.

With that in place, one more expectation comes almost for free. After the child has ended, `Exists()` should equal `!Destroyed()`. For Return, Space, Escape, the click and the window manager's close, this means the owner is still on the display once the box is gone, since a dialog has no business taking its owner with it. For the owner's end it means the window really was destroyed, so the box closed for the reason the case names. Today nothing after the child's end looks at the owner before the loop destroys it.

Order of destruction matters a little. The `OwnerWindow` is declared before the `Child`, so on any early return the child object goes first and the owner after it. On the normal path the child has already been waited for, and the owner is destroyed at the end of each iteration, so the next case starts without a leftover window of the same caption. The class is not copyable, because two objects holding the same id would bring the double destroy back.

What the test then pins down is that a wrong key leaves the box on screen, that a missing button is reported without the wait, and that the owner's fate matches the case. The checks on `WM_TRANSIENT_FOR`, the exit code, the error text and the vanished box keep their expected values. A correct program passes as before, because the added checks ask only for what each case already takes for granted.

@@ -22,6 +22,38 @@
 using testsupport::XServer;
 
 constexpr const char* kMissingLibrary = "MPR.DLL not found: cannot change password.\n";
+
+// The window a box belongs to. It has a caption of its own, so that the server can be asked whether
+// it is still there, and it is destroyed once: by the case that ends it, or else with this object.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(XServer& x) : FX(x), FId(x.MakeWindow(40, 40, 300, 200, 0x336699, true)) {
+    XStoreName(FX.Display(), FId, kCaption);
+    XSync(FX.Display(), False);
+  }
+  ~OwnerWindow() {
+    if (Exists()) Destroy();
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  Window Id() const { return FId; }
+  // Asks the server: false as well when the program under test has destroyed the window.
+  bool Exists() const { return FX.HasTopLevel(kCaption); }
+  // True when the test itself has ended the window.
+  bool Destroyed() const { return FDestroyed; }
+  void Destroy() {
+    XDestroyWindow(FX.Display(), FId);
+    XSync(FX.Display(), False);
+    FDestroyed = true;
+  }
+
+ private:
+  static constexpr const char* kCaption = "Box owner";
+  XServer& FX;
+  const Window FId;
+  bool FDestroyed = false;
+};
 
 class MessageBox : public testing::Test {
  protected:
@@ -41,32 +73,28 @@
 TEST_F(MessageBox, PasswordChangeBoxIsOwnedByItsWindowAndEveryWayOfClosingItWorks) {
   struct Case {
     const char* how;
-    std::function<void(XServer&, Window box, Window owner)> close;
+    std::function<void(XServer&, Window box, OwnerWindow& owner)> close;
   };
   const Case cases[] = {
-      {"Return", [](XServer& x, Window box, Window) { x.SendKey(box, XK_Return); }},
-      {"Space", [](XServer& x, Window box, Window) { x.SendKey(box, XK_space); }},
-      {"Escape", [](XServer& x, Window box, Window) { x.SendKey(box, XK_Escape); }},
+      {"Return", [](XServer& x, Window box, OwnerWindow&) { x.SendKey(box, XK_Return); }},
+      {"Space", [](XServer& x, Window box, OwnerWindow&) { x.SendKey(box, XK_space); }},
+      {"Escape", [](XServer& x, Window box, OwnerWindow&) { x.SendKey(box, XK_Escape); }},
       {"a click on OK",
-       [](XServer& x, Window box, Window) {
+       [](XServer& x, Window box, OwnerWindow&) {
          auto ok = x.FindChild(box, "OK");
          ASSERT_TRUE(ok.has_value()) << "no OK button";
          x.SendClick(*ok, 10, 10);
        }},
-      {"the window manager's close", [](XServer& x, Window box, Window) { x.SendDeleteWindow(box); }},
-      {"the owner's end",
-       [](XServer& x, Window, Window owner) {
-         XDestroyWindow(x.Display(), owner);
-         XSync(x.Display(), False);
-       }},
+      {"the window manager's close", [](XServer& x, Window box, OwnerWindow&) { x.SendDeleteWindow(box); }},
+      {"the owner's end", [](XServer&, Window, OwnerWindow& owner) { owner.Destroy(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const Window owner = x_.MakeWindow(40, 40, 300, 200, 0x336699, true);
-    Child child = Start({"/a", std::to_string(owner)});
+    OwnerWindow owner(x_);
+    Child child = Start({"/a", std::to_string(owner.Id())});
     const auto box = x_.WaitForTopLevel("Screen saver");
     ASSERT_TRUE(box.has_value()) << "no box appeared";
-    EXPECT_EQ(x_.TransientFor(*box), owner);
+    EXPECT_EQ(x_.TransientFor(*box), owner.Id());
     EXPECT_THAT(x_.AtomList(*box, "_NET_WM_WINDOW_TYPE"),
                 Contains(XInternAtom(x_.Display(), "_NET_WM_WINDOW_TYPE_DIALOG", False)));
     EXPECT_THAT(x_.AtomList(*box, "WM_PROTOCOLS"),
@@ -75,14 +103,17 @@
     x_.SendKey(*box, XK_a);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(child.Running());
-    c.close(x_, *box, owner);
+    // The process may outlive its box for a while, so the box itself is looked for.
+    ASSERT_TRUE(x_.HasTopLevel("Screen saver")) << "a wrong key closed the box";
+    // When the box cannot be closed this way the test ends here, without waiting for the child.
+    ASSERT_NO_FATAL_FAILURE(c.close(x_, *box, owner));
     const testsupport::ChildResult r = child.Wait();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, kMissingLibrary);
     EXPECT_FALSE(x_.HasTopLevel("Screen saver"));
-    XDestroyWindow(x_.Display(), owner);
-    XSync(x_.Display(), False);
+    // The box leaves its owner alone: the owner is gone only where the case itself ended it.
+    EXPECT_EQ(owner.Exists(), !owner.Destroyed());
   }
 }
 
